The live feed can run a live audio source as its worker as well as an AGWPE or KISS client, but its tests only start it against scripted servers. A mistake in how it starts, ends or stops an audio worker would go unnoticed here.

Please cover the audio side without needing a sound card. The tests should check that an audio source's events are handed out under its label, that a source which ends also ends its worker although reconnection is on, and that a stop ends a worker whose audio would go on for ever.

The opening comment describes these tests as the live feed against scripted servers, and that is accurate: the workers are link clients talking to a socket. LiveFeed, however, has a second start overload that takes AudioFeedSettings and runs an audio source through the built-in modem. That path has its own settings type and its own rule for when a worker is finished, so the link cases say little about it. I want the same basic promises checked for audio: what is handed out, when the worker counts as idle, and what stop() does.

The factory in AudioFeedSettings makes this possible without hardware, because open may return any AudioSource. I therefore write a small SilentSource in the test itself. It reports 48000 samples per second, fills the whole span with zeros on each read, and returns 0 once its reads are used up. An AudioFile or a PcmStream on a pipe would also work, but the first needs a recording on disk and the second needs a descriptor to manage. Neither would say more about the feed, and decoding real audio is a matter for the modem rather than for these cases.

The source takes the number of reads it should serve, with ENDLESS, which is -1, for one that never runs dry. With 3, the first three reads each return out.size() and the fourth returns 0. With ENDLESS the counter is neither 0 nor positive, so it is never decremented and every read returns a full block. Each full read sleeps for 1 ms, so that the endless source does not keep a core busy, and it still returns often enough for the worker to see a stop. That matters because the audio receiver's contract requires a read to return now and then.

The first case starts a source of three reads labelled "AUDIO:test" and leaves auto_reconnect at its default, which is true. This is deliberate. For a link client, a lost connection with reconnection on leads to another attempt, whereas an audio source that simply ends is meant to end the worker. If the feed or the receiver treated the two alike, the worker would pause and open the source again, and the wait for idle() would run out or the final try_take() would find further events. Switching reconnection off would hide exactly that mistake.

I check events by kind and payload rather than by full text. The first event must be a status line, since every attempt begins with one, but I do not pin its wording, which belongs to the audio receiver. The ConnectedEvent must carry the label as its host and AUDIO_PROTO as its proto. The DisconnectedEvent must have failed set to false, because the source was read to its end. Any status lines between these are allowed, so the case does not depend on how talkative the receiver is.

To express this I add last_is, a predicate for take_until that looks at the kind of the latest event taken. For an empty vector it returns false, so take_until goes on to fetch an event, and for a vector ending in a ConnectedEvent last_is("connected") returns true. Because take_until tests its predicate after each event, events.back() is then the very event I want to inspect, and no search through the vector is needed.

The second case uses the endless source. It waits for the connected event, so the source is known to be open, and checks that the feed is not idle. Then it calls stop(). If the stop signal never reached the audio worker, stop() would hang on the join, just as a link worker that misses its wake would. Afterwards the thread must be gone, idle() must be true, started() must be false, and try_take() must return nothing.

Nothing in the feed itself has to change. I include audio_receiver.hpp and audio_source.hpp directly, since the test now uses their types by name, and the opening comment has to mention audio sources to stay true. Existing cases keep their checks, and the new ones share no state with them, as each builds its own LiveFeed.

@@ -1,5 +1,5 @@
-// The live feed against scripted servers: what it hands out and whose, how its stop joins the
-// worker, and how a full queue holds back a peer faster than the consumer.
+// The live feed against scripted servers and audio sources: what it hands out and whose, how its
+// stop joins the worker, and how a full queue holds back a peer faster than the consumer.
 #include "live_feed.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <thread>
 
+#include "audio_receiver.hpp"
+#include "audio_source.hpp"
 #include "beacon_builder.hpp"
 #include "builtin_frames.hpp"
 #include "fake_agwpe_server.hpp"
@@ -50,6 +52,29 @@
         return std::holds_alternative<FrameEvent>(e);
     });
 }
+
+// For take_until: whether the last event taken is of that kind (see kind_of).
+std::function<bool(const std::vector<ReceiverEvent>&)> last_is(const std::string& kind) {
+    return [kind](const auto& e) { return !e.empty() && kind_of(e.back()) == kind; };
+}
+
+// An audio source of silence that ends after a number of full reads, or never.
+class SilentSource : public AudioSource {
+  public:
+    static constexpr int ENDLESS = -1;
+    explicit SilentSource(int reads) : reads_left_(reads) {}
+    double sample_rate() const override { return 48000; }
+    std::size_t read(std::span<float> out) override {
+        if (reads_left_ == 0) return 0;
+        if (reads_left_ > 0) --reads_left_;
+        std::this_thread::sleep_for(1ms);  // an endless source must not keep a core busy
+        std::fill(out.begin(), out.end(), 0.0f);
+        return out.size();
+    }
+
+  private:
+    int reads_left_;
+};
 
 // The peak resident memory of this process so far, in kB.
 long peak_memory_kb() {
@@ -117,6 +142,37 @@
                                                  nobody.port())),
                            "disconnected"));
     EXPECT_EQ(feed.pending(), 0u);
+}
+
+// Reconnection is on, but it is for sources that fail: one that ends is not opened again.
+TEST(LiveFeed, AnAudioSourceThatEndsEndsItsWorker) {
+    LiveFeed feed;
+    feed.start(AudioFeedSettings{.open = [] { return std::make_unique<SilentSource>(3); },
+                                 .label = "AUDIO:test"});
+    std::vector<ReceiverEvent> events;
+    ASSERT_TRUE(take_until(feed, events, last_is("connected")));
+    EXPECT_EQ(kind_of(events.front()), "status");
+    EXPECT_EQ(std::get<ConnectedEvent>(events.back()).host, "AUDIO:test");
+    EXPECT_EQ(std::get<ConnectedEvent>(events.back()).proto, AUDIO_PROTO);
+    ASSERT_TRUE(take_until(feed, events, last_is("disconnected")));
+    EXPECT_FALSE(std::get<DisconnectedEvent>(events.back()).failed);
+    ASSERT_TRUE(eventually([&] { return feed.idle(); }));
+    EXPECT_FALSE(feed.try_take().has_value()) << "the source was opened again";
+}
+
+TEST(LiveFeed, AStopEndsAWorkerWhoseAudioNeverEnds) {
+    LiveFeed feed;
+    feed.start(AudioFeedSettings{
+        .open = [] { return std::make_unique<SilentSource>(SilentSource::ENDLESS); },
+        .label = "AUDIO:test"});
+    std::vector<ReceiverEvent> events;
+    ASSERT_TRUE(take_until(feed, events, last_is("connected")));
+    EXPECT_FALSE(feed.idle());
+    feed.stop();  // a worker that missed the stop would hang here
+    EXPECT_TRUE(thread_gone("live feed")) << "joined";
+    EXPECT_TRUE(feed.idle());
+    EXPECT_FALSE(feed.started());
+    EXPECT_FALSE(feed.try_take().has_value());
 }
 
 // One KISS frame a beacon, numbered by its uptime.
